The progress window's layout can be given a client area that the window already has, but the tests try this with a single one, 500 x 200 at 96 DPI, larger than needed both ways. They never look at where the progress bar ends there. A window that is too small, one that is larger in only one direction, and the other scales and wordings go untested, so a layout that cuts off its texts could pass. Please cover these cases, and check that the line, the bar and the button all reach the right margin.

`LayOutProgress` takes an optional fourth argument, `AAtLeast`, a client area the window already has. Its declaration promises that the line, the bar and the button then fill that area to its right edge. The only test in these lines that passes the argument is `FillsALargerClientArea`, and it does so once: 96 DPI, the text 150 x 13, the caption 33 x 13, and an area of 500 x 200.

That single case is the easy one. The file's opening comment gives 360 x 112 as the window at 100 %, so 500 x 200 is larger both ways and the result is simply the area passed in. The name `AAtLeast` says more: the area is a lower bound, so a smaller one should give way to what the layout needs. Nothing in this test would notice if it did not.

Take an area of 200 x 60 at 96 DPI with the same texts. A layout that used any area it was given as it stands would return a client area of 200 x 60, too narrow for the 360 x 112 window, and `FillsALargerClientArea` would still pass, because for 500 x 200 that wrong rule and the right one agree. The new table expects 360 x 112 for this input, so the wrong rule fails there.

The two directions deserve separate cases. With 500 x 60 the expected client area is 500 x 112, and with 200 x 200 it is 360 x 200. A layout that accepted or refused the area as a whole would get at least one of these wrong. I also want the boundary itself: exactly 360 x 112 stays as it is, while 361 x 112 and 360 x 113 each keep their one extra pixel.

The bar is the other gap. The existing test checks that the text and the button end at 500 - 16, which is 484, and says nothing about the bar, although the declaration names all three parts. A bar that ended at 400 in a window 500 wide would pass today. One more expectation on `layout.Bar` closes that, with the same 500 - 16 as its neighbours.

`ExpectInPlace` already holds the general rules, so I extend it instead of writing a parallel set. It gets a last parameter `AAtLeast` that defaults to an empty size, and it checks that the client area is no smaller than that in either direction. With the default the two new comparisons are against 0, so the calls that pass four arguments keep their meaning and need no change. The comment above the function has to mention the new bound.

The new tests share one sequence: lay out a case in a given area, compare the client area exactly, run `ExpectInPlace`, then look at the right edges. I put that in `ExpectInClientArea`, which takes a `TLayoutCase`, the area and the expected client area. The exact comparison makes the lower bound in `ExpectInPlace` partly redundant here, but the bound belongs with the other minimum sizes and serves any later caller that has no exact expectation.

For the right margin I compare against `layout.Client.Width - layout.Text.Left` and not against a scaled 16. `ExpectInPlace` already requires the left margin of the text to equal the space to the right of the button, so the text's left edge is the margin at any scale, and the button needs no further check. Only the text and the bar are left to compare. The fixed value 16 stays pinned at 96 DPI by the existing test.

I keep the right-edge check out of `ExpectInPlace`. The declaration promises the filling for the case where an area is given, and `ExpectInPlace` also runs on layouts without one. Probably those are filled in the same way, but a test should rest on what is promised. For the same reason I do not assert where the bar starts, or whether a taller window moves the button down; the declaration leaves both open.

The scales need the same treatment, because an area could be compared with the unscaled minimum by mistake. For each entry of `Cases` the new test first lays out without an area and takes the resulting client area as the need. An area one pixel short both ways must then come out as that need, and one that is 140 wider and 88 taller must come out unchanged. At 100 % that gives 359 x 111 growing to 360 x 112, and 500 x 200 staying. Deriving the need saves me from writing down pixel sizes for each font.

Both comparisons depend on `LayOutProgress` taking the larger value in each direction separately. The parameter's name and its empty default point to that, and it is probably a plain maximum, though the function's body still has to be checked. The table test also relies on `Cases[0]` being the 100 % entry with the message font's texts. If someone reorders that array, the table's expected sizes fail at once, so the dependency cannot go wrong silently.

Finally, the opening comment of the file describes the layout by scale and by texts only, so it gains a sentence about a client area that already exists. `FillsALargerClientArea` keeps its present expectations beside the new one for the bar, and the new tests stand next to it and next to the test over `Cases`. The effect is confined to the tests: the layout itself behaves as before.

@@ -1,6 +1,7 @@
 // The progress window's layout at each scale: today's 360 x 112 at 100 %, grown with the scale
 // and with whatever the texts need, every text inside its control with room around it, and no
-// control over another or outside the client area.
+// control over another or outside the client area. Where the window already has a client area, the
+// larger of that and what the layout needs, in each direction, filled up to the right margin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,16 @@
          ARect.Top + ARect.Height <= AClient.Height;
 }
 
-// Each text held and each control in its place, at ADpi (0: 96).
+// Each text held and each control in its place, at ADpi (0: 96), in a client area no smaller than
+// AAtLeast.
 void ExpectInPlace(const TProgressLayout& ALayout, std::uint32_t ADpi, TLayoutSize AText,
-                   TLayoutSize ACaption) {
+                   TLayoutSize ACaption, TLayoutSize AAtLeast = {}) {
   const std::int64_t dpi = ADpi == 0 ? 96 : ADpi;
-  // Never smaller than the window at 100 %, scaled.
+  // Never smaller than the window at 100 %, scaled, nor than the client area it already has.
   EXPECT_GE(ALayout.Client.Width, 360 * dpi / 96);
   EXPECT_GE(ALayout.Client.Height, 112 * dpi / 96);
+  EXPECT_GE(ALayout.Client.Width, AAtLeast.Width);
+  EXPECT_GE(ALayout.Client.Height, AAtLeast.Height);
   EXPECT_GE(ALayout.Text.Width, AText.Width);
   EXPECT_GE(ALayout.Text.Height, AText.Height);
   // The button's edge and focus frame need a few pixels on each side of the caption.
@@ -50,10 +54,36 @@
   EXPECT_EQ(ALayout.Text.Left, ALayout.Client.Width - ALayout.Button.Left - ALayout.Button.Width);
 }
 
+// ACase laid out for a window that already has the client area AAtLeast: the layout's client area
+// is AClient, and the line, the bar and the button reach its right margin.
+void ExpectInClientArea(const TLayoutCase& ACase, TLayoutSize AAtLeast, TLayoutSize AClient) {
+  const TProgressLayout layout = LayOutProgress(ACase.Dpi, ACase.Text, ACase.Caption, AAtLeast);
+  EXPECT_EQ(layout.Client.Width, AClient.Width);
+  EXPECT_EQ(layout.Client.Height, AClient.Height);
+  // The button's right margin is checked here, against the text's left one.
+  ExpectInPlace(layout, ACase.Dpi, ACase.Text, ACase.Caption, AAtLeast);
+  const std::int64_t right = layout.Client.Width - layout.Text.Left;
+  EXPECT_EQ(layout.Text.Left + layout.Text.Width, right);
+  EXPECT_EQ(layout.Bar.Left + layout.Bar.Width, right);
+}
+
 TEST(ProgressLayout, EveryTextHeldEveryControlInItsPlace) {
   for (const TLayoutCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     ExpectInPlace(LayOutProgress(c.Dpi, c.Text, c.Caption), c.Dpi, c.Text, c.Caption);
+  }
+}
+
+// A client area the window already has, with every scale and wording: one pixel short both ways,
+// it grows to what the layout needs by itself; larger both ways, it stays as it is.
+TEST(ProgressLayout, GrowsAClientAreaTooSmallAndKeepsALargerOne) {
+  for (const TLayoutCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TLayoutSize needed = LayOutProgress(c.Dpi, c.Text, c.Caption).Client;
+    const TLayoutSize tooSmall{needed.Width - 1, needed.Height - 1};
+    const TLayoutSize larger{needed.Width + 140, needed.Height + 88};
+    ExpectInClientArea(c, tooSmall, needed);
+    ExpectInClientArea(c, larger, larger);
   }
 }
 
@@ -104,11 +134,32 @@
   }
 }
 
+// At 100 %, each direction by itself: a window wide enough may still be too low, and the reverse.
+TEST(ProgressLayout, WidthAndHeightOfTheClientAreaEachByItself) {
+  struct TClientCase {
+    const char* Name;
+    TLayoutSize AtLeast, Client;
+  };
+  const TClientCase cases[] = {
+      {"smaller both ways", {200, 60}, {360, 112}},
+      {"just as needed", {360, 112}, {360, 112}},
+      {"one pixel wider", {361, 112}, {361, 112}},
+      {"one pixel taller", {360, 113}, {360, 113}},
+      {"wider but too low", {500, 60}, {500, 112}},
+      {"taller but too narrow", {200, 200}, {360, 200}},
+  };
+  for (const TClientCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectInClientArea(Cases[0], c.AtLeast, c.Client);
+  }
+}
+
 TEST(ProgressLayout, FillsALargerClientArea) {
   const TProgressLayout layout = LayOutProgress(96, {150, 13}, {33, 13}, {500, 200});
   EXPECT_EQ(layout.Client.Width, 500);
   EXPECT_EQ(layout.Client.Height, 200);
   EXPECT_EQ(layout.Text.Left + layout.Text.Width, 500 - 16);
+  EXPECT_EQ(layout.Bar.Left + layout.Bar.Width, 500 - 16);
   EXPECT_EQ(layout.Button.Left + layout.Button.Width, 500 - 16);
 }
 
